vorn_bench judges each figure only against its fixed budget, so a keystroke that goes from 12 to 18 bytes still reads "OK" and the growth passes unseen. I want to keep one run's figures and set a later run beside them. `--save FILE` should write the figures that were taken, and `--compare FILE` should show the earlier value and the change next to each figure, and name earlier figures that have no row in the new table. Budgets, verdicts and the plain table stay as they are. A file that cannot be used ends the run with status 2.

The benchmark collects `Figure` records and prints them in one table. Each record holds four strings: the measure, the value, the budget and a verdict. The verdict is the only judgement the program makes, and it comes from a fixed limit. That answers whether a cost is acceptable, but not whether it has moved.

The gap shows best in the byte counts. One character typed into a line input has a budget of 20 B. If one build sends 12 B and a later one sends 18 B, both rows say OK, and someone has to remember the 12 to notice the growth. The two figures for redrawing the main menu are worse off, because `add_count` gives them "(count)" as budget and "-" as verdict, so nothing ever judges them.

The obvious shortcut is to save the printed table and run a text comparison on it. That works poorly here, because the value column mixes several numbers in one cell. A scroll figure reads as median / max, and the batch figure reads as two times followed by their ratio. Timings also differ a little on every run, so nearly every timing row would differ without saying by how much.

Parsing the number back out of `value` is no better. The leading number of a scroll figure is the median, while the verdict rests on the maximum. For the batch time the leading number is VORN's own milliseconds, while the verdict rests on the ratio to cat. So I let `Figure` carry the number itself, and each caller of `add_figure` passes the one it holds against the budget: `most` for scrolls, `middle` for start-up times, `ratio` for the batch runs, and so on.

That number has to be optional. `add_missing` records a figure that could not be taken, so it has none. A sentinel such as -1 is tempting, but the time after the welcome wait is the result of subtractions and is not guaranteed to be positive, so a negative value does not reliably mean "missing". `std::optional<double>` says it plainly, and it fits because the file already relies on C++17 through `std::filesystem`.

A few figures are printed today even though the measurement behind them failed. `bytes_for_key` gives -1 when the screen does not follow, and both menu counts then print "-1 B". The idle figure can be computed from a `before` that is negative, which its verdict already checks for. The peak memory stays at 0 if it was never read. I leave those texts and verdicts alone, but I give these figures no number, so a failed measurement never enters a saved file or yields a nonsense percentage.

The saved file has one line per figure: the number with three decimals, a tab, the value as printed, a tab, and the measure. Keeping the printed value means the "earlier" column can show exactly what the old table showed, both halves of a median / max included. The measure goes last and serves as the key. The measures contain no tabs, so splitting at the first two is enough.

For the change I want a percentage, since bytes, milliseconds, megabytes and ratios share one column. With 12 saved and 18 now, the row still reads "18 B", "<= 20 B" and OK, and gains "12 B" and "+50.0 %". A percentage of zero does not exist, and zero is exactly the budget for idle CPU ticks, so from an earlier 0 to a present 3 the column shows the plain difference, "+3". Two numbers that agree to the three saved decimals show "same", because the saved number is already rounded and an exact comparison would report changes that come only from the rounding.

Figures can also disappear, and the measure text does not always survive a failure. `add_scroll_figures` appends a note such as "(median / max of 20)" on success but uses the bare text when the screen did not follow, and the loading figure has one wording when it succeeds and another when it fails. Such a row finds no partner in the earlier run. I therefore print, under the table, every earlier figure whose measure has no row this time, with its old value. Where a missing figure keeps its measure, as the batch ones do, the row shows the earlier value and "-" for the change.

I considered letting a worse number fail the run and decided against it. The times depend on the machine and its load, and any tolerance would be a number I made up. The budgets stay the only source of "OVER", and status 1 still means just that. The comparison is there for a person to read.

The order of work matters for the arguments. The earlier file is read while the arguments are parsed, before any scene runs, so a mistyped name fails at once instead of after the idle wait and the 10,000-file scene. The reader rejects lines that do not have the expected shape, and a file without any figure counts as unusable too. Saving happens last, after the table is printed, so a failed write costs the file but not the results on screen. Because reading comes first, the same file can be given to both options and so roll forward from run to run.

`print_table` needs a real rewrite. It has a fixed set of four widths and a lambda with four parameters, and two optional columns would take both to six. I build rows of cells first, take the widths from them and print any number of columns. `printf` treats a negative width as left alignment, so one format covers both alignments. The minimum widths 7, 5, 6 and 7 are just the lengths of the header words, so measuring the header along with the rows gives the same plain table as before.

Arguments other than the known options still name the program under test, so `-v` and a path work as they do now. An option given without its file name prints a usage line and returns 2, the status already used when the program is not an executable. Neither option changes the working directory, so relative file names should resolve from where the benchmark is started; the scenes probably enter their directories only in the child process.

A check should pin down three things. Without the new options the output has the same columns, alignment and separator line. A save followed by a comparison against the same numbers gives "same", a saved 0 gives a signed difference, and a figure without a number gives "-". A missing, empty or malformed comparison file gives status 2 before the first scene, while an unwritable save file gives status 2 after the table.

@@ -3,9 +3,12 @@
 // takes, the peak memory, the time to load a results file and to list a big directory, and
 // the batch report over 10,000 results files against cat of the same files.
 // Every scene runs in a fresh temporary directory with the files it needs written here.
-// Prints one table; the exit status is 1 when a figure is over its budget.
+// Prints one table; the exit status is 1 when a figure is over its budget, and 2 when the
+// arguments or the files they name cannot be used.
+// --save writes the figures to a file; --compare shows the figures of such a file beside
+// the new ones. The comparison has no say in the verdicts or in exit status 1.
 //
-//   vorn_bench [-v] [path-to-vorn]
+//   vorn_bench [-v] [--save file] [--compare file] [path-to-vorn]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,9 +58,25 @@
     std::string budget;
     // "OK", "OVER", or "-" for a figure without a budget ("n/a" when it could not be taken).
     std::string verdict;
+    // What a later run is compared with: the number held against the budget, or the count.
+    // None when the figure could not be taken.
+    std::optional<double> number;
 };
 
 std::vector<Figure> figures;
+
+// A figure of an earlier run, as --save wrote it.
+struct EarlierFigure {
+    double number;
+    std::string value;
+    std::string measure;
+};
+
+// The figures --compare has read; empty without it.
+std::vector<EarlierFigure> earlier_figures;
+
+// The decimals of a number in a saved file.
+constexpr int kSavedDecimals = 3;
 
 std::string fixed(double value, int decimals) {
     char text[64];
@@ -64,13 +84,18 @@
     return text;
 }
 
-void add_figure(const std::string& measure, const std::string& value, const std::string& budget,
-                bool ok) {
-    figures.push_back({measure, value, budget, ok ? "OK" : "OVER"});
-}
-
-void add_count(const std::string& measure, const std::string& value) {
-    figures.push_back({measure, value, "(count)", "-"});
+void add_figure(const std::string& measure, std::optional<double> number, const std::string& value,
+                const std::string& budget, bool ok) {
+    figures.push_back({measure, value, budget, ok ? "OK" : "OVER", number});
+}
+
+// A count of bytes without a budget; negative when the screen did not follow the key.
+void add_count(const std::string& measure, long bytes) {
+    std::optional<double> number;
+    if (bytes >= 0) {
+        number = static_cast<double>(bytes);
+    }
+    figures.push_back({measure, std::to_string(bytes) + " B", "(count)", "-", number});
 }
 
 void add_missing(const std::string& measure, const std::string& budget, const std::string& why) {
@@ -78,28 +103,119 @@
         std::fprintf(stderr, "%s: %s\n%s\n", measure.c_str(), why.c_str(),
                      current_term->screen_dump().c_str());
     }
-    figures.push_back({measure, "n/a: " + why, budget, "n/a"});
+    figures.push_back({measure, "n/a: " + why, budget, "n/a", std::nullopt});
+}
+
+// Writes the figures that were taken, one to a line: number, value and measure with tabs
+// between them.
+bool save_figures(const std::string& path) {
+    std::ofstream out(path);
+    for (const Figure& f : figures) {
+        if (f.number) {
+            out << fixed(*f.number, kSavedDecimals) << '\t' << f.value << '\t' << f.measure << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what save_figures wrote. False when the file holds anything else, or no figure.
+bool read_earlier_figures(const std::string& path) {
+    earlier_figures.clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first_tab = line.find('\t');
+        if (first_tab == std::string::npos || first_tab == 0) {
+            return false;
+        }
+        const std::size_t second_tab = line.find('\t', first_tab + 1);
+        char* end = nullptr;
+        const double number = std::strtod(line.c_str(), &end);
+        if (second_tab == std::string::npos || end != line.c_str() + first_tab) {
+            return false;
+        }
+        earlier_figures.push_back({number,
+                                   line.substr(first_tab + 1, second_tab - first_tab - 1),
+                                   line.substr(second_tab + 1)});
+    }
+    return !earlier_figures.empty();
+}
+
+const EarlierFigure* find_earlier(const std::string& measure) {
+    for (const EarlierFigure& earlier : earlier_figures) {
+        if (earlier.measure == measure) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// The change in percent, or the plain difference where there is no percentage to take.
+std::string change_text(double earlier, double now) {
+    if (fixed(earlier, kSavedDecimals) == fixed(now, kSavedDecimals)) {
+        return "same";
+    }
+    char text[64];
+    if (earlier > 0) {
+        std::snprintf(text, sizeof text, "%+.1f %%", (now - earlier) / earlier * 100.0);
+    } else {
+        std::snprintf(text, sizeof text, "%+g", now - earlier);
+    }
+    return text;
+}
+
+// The cells of the table, the header first; the last two columns only with --compare.
+std::vector<std::vector<std::string>> table_rows() {
+    const bool comparing = !earlier_figures.empty();
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"measure", "value", "budget", "verdict"});
+    if (comparing) {
+        rows.back().emplace_back("earlier");
+        rows.back().emplace_back("change");
+    }
+    for (const Figure& f : figures) {
+        rows.push_back({f.measure, f.value, f.budget, f.verdict});
+        if (comparing) {
+            const EarlierFigure* earlier = find_earlier(f.measure);
+            const bool both = earlier != nullptr && f.number.has_value();
+            rows.back().push_back(earlier != nullptr ? earlier->value : "-");
+            rows.back().push_back(both ? change_text(earlier->number, *f.number) : "-");
+        }
+    }
+    return rows;
 }
 
 void print_table() {
-    std::size_t widths[4] = {7, 5, 6, 7};
-    for (const Figure& f : figures) {
-        widths[0] = std::max(widths[0], f.measure.size());
-        widths[1] = std::max(widths[1], f.value.size());
-        widths[2] = std::max(widths[2], f.budget.size());
-    }
-    auto line = [&](const std::string& a, const std::string& b, const std::string& c,
-                    const std::string& d) {
-        std::printf("| %-*s | %*s | %-*s | %-*s |\n", static_cast<int>(widths[0]), a.c_str(),
-                    static_cast<int>(widths[1]), b.c_str(), static_cast<int>(widths[2]), c.c_str(),
-                    static_cast<int>(widths[3]), d.c_str());
-    };
-    line("measure", "value", "budget", "verdict");
-    std::printf("|%s|%s|%s|%s|\n", std::string(widths[0] + 2, '-').c_str(),
-                std::string(widths[1] + 2, '-').c_str(), std::string(widths[2] + 2, '-').c_str(),
-                std::string(widths[3] + 2, '-').c_str());
-    for (const Figure& f : figures) {
-        line(f.measure, f.value, f.budget, f.verdict);
+    const std::vector<std::vector<std::string>> rows = table_rows();
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            // Values and changes stand to the right; a negative width sets text to the left.
+            const bool to_the_right = column == 1 || column > 3;
+            const int width = static_cast<int>(widths[column]);
+            std::printf("| %*s ", to_the_right ? width : -width, rows[i][column].c_str());
+        }
+        std::printf("|\n");
+        if (i == 0) {
+            for (const std::size_t width : widths) {
+                std::printf("|%s", std::string(width + 2, '-').c_str());
+            }
+            std::printf("|\n");
+        }
+    }
+    // A figure that failed may stand in the table under another name, or not at all.
+    for (const EarlierFigure& earlier : earlier_figures) {
+        if (std::none_of(figures.begin(), figures.end(),
+                         [&](const Figure& f) { return f.measure == earlier.measure; })) {
+            std::printf("only in the earlier run: %s: %s\n", earlier.measure.c_str(),
+                        earlier.value.c_str());
+        }
     }
 }
 
@@ -284,8 +400,9 @@
     }
     const long most = *std::max_element(bytes.begin(), bytes.end());
     const std::string value = std::to_string(median(bytes)) + " / " + std::to_string(most) + " B";
-    add_figure(what + " (median / max of " + std::to_string(bytes.size()) + ")", value,
-               "<= " + std::to_string(budget) + " B", most <= budget);
+    add_figure(what + " (median / max of " + std::to_string(bytes.size()) + ")",
+               static_cast<double>(most), value, "<= " + std::to_string(budget) + " B",
+               most <= budget);
 }
 
 // ---- The scenes ----------------------------------------------------------------------------
@@ -296,7 +413,11 @@
     const long before = cpu_ticks(scene.pid);
     scene.term.wait_for([] { return false; }, 5000);
     const long after = cpu_ticks(scene.pid);
-    add_figure("CPU ticks idle at the menu for 5 s", std::to_string(after - before), "0",
+    std::optional<double> ticks;
+    if (before >= 0 && after >= before) {
+        ticks = static_cast<double>(after - before);
+    }
+    add_figure("CPU ticks idle at the menu for 5 s", ticks, std::to_string(after - before), "0",
                after - before == 0 && before >= 0);
 
     scene.term.send_text("1");
@@ -311,8 +432,8 @@
     if (!echoed) {
         add_missing("one character typed into a line input", "<= 20 B", "no echo");
     } else {
-        add_figure("one character typed into a line input", std::to_string(typed) + " B", "<= 20 B",
-                   typed <= 20);
+        add_figure("one character typed into a line input", static_cast<double>(typed),
+                   std::to_string(typed) + " B", "<= 20 B", typed <= 20);
     }
     note_peak(scene.pid);
 }
@@ -379,7 +500,7 @@
     std::sort(ms.begin(), ms.end());
     const double middle = ms[ms.size() / 2];
     add_figure(what + " (median / max of " + std::to_string(ms.size()) + ")",
-               fixed(middle, 2) + " / " + fixed(ms.back(), 2) + " ms",
+               middle, fixed(middle, 2) + " / " + fixed(ms.back(), 2) + " ms",
                "< " + fixed(budget, 0) + " ms", middle < budget);
 }
 
@@ -454,8 +575,8 @@
         add_missing("loading a results file of 100 samples", "< 50 ms", "menu not back");
         return;
     }
-    add_figure("load 100 samples: ENTER in the chooser to the menu", fixed(load_ms, 2) + " ms",
-               "< 50 ms", load_ms < 50);
+    add_figure("load 100 samples: ENTER in the chooser to the menu", load_ms,
+               fixed(load_ms, 2) + " ms", "< 50 ms", load_ms < 50);
 }
 
 // The results view from the menu, its scrolls, and the menu drawn again after it.
@@ -469,7 +590,7 @@
     add_scroll_figures("Down in the results view, 100 samples", downs, 150);
     const long menu_bytes =
         bytes_for_key(scene.term, TermKey::kEscape, [&] { return scene.menu_shown(); });
-    add_count("main menu drawn again after the results view", std::to_string(menu_bytes) + " B");
+    add_count("main menu drawn again after the results view", menu_bytes);
 }
 
 // ENTER in the load menu's dialog box: only the cells under the box come back.
@@ -483,8 +604,7 @@
     const long bytes = bytes_for_key(scene.term, TermKey::kEnter, [&] {
         return !scene.term.screen_contains("1)  Load file") && scene.menu_shown();
     });
-    add_count("main menu drawn again after the load menu's dialog box",
-              std::to_string(bytes) + " B");
+    add_count("main menu drawn again after the load menu's dialog box", bytes);
 }
 
 void counts_review(Scene& scene) {
@@ -577,7 +697,7 @@
         add_missing(measure, "< 50 ms", "chooser not drawn");
         return;
     }
-    add_figure(measure, fixed(chooser_ms, 2) + " ms", "< 50 ms", chooser_ms < 50);
+    add_figure(measure, chooser_ms, fixed(chooser_ms, 2) + " ms", "< 50 ms", chooser_ms < 50);
     scene.quit();
 }
 
@@ -676,12 +796,13 @@
             continue;
         }
         const double ratio = median(vorn_ms) / median(cat_ms);
-        add_figure(time_measure,
+        add_figure(time_measure, ratio,
                    fixed(median(vorn_ms), 0) + " / " + fixed(median(cat_ms), 0) +
                        " ms = " + fixed(ratio, 1) + " x",
                    "<= 5 x cat", ratio <= 5.0);
         const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
-        add_figure(memory_measure, fixed(peak_mb, 2) + " MB", "<= 20 MB", peak_mb <= 20.0);
+        add_figure(memory_measure, peak_mb, fixed(peak_mb, 2) + " MB", "<= 20 MB",
+                   peak_mb <= 20.0);
     }
     std::filesystem::remove_all(directory);
 }
@@ -689,9 +810,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string save_path;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "-v") {
+        const std::string argument = argv[i];
+        if (argument == "-v") {
             verbose = true;
+        } else if (argument == "--save" || argument == "--compare") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr,
+                             "usage: vorn_bench [-v] [--save file] [--compare file] "
+                             "[path-to-vorn]\n");
+                return 2;
+            }
+            const std::string path = argv[++i];
+            if (argument == "--save") {
+                save_path = path;
+            } else if (!read_earlier_figures(path)) {
+                // Read before the scenes run: a wrong name shows at once.
+                std::fprintf(stderr, "vorn_bench: %s is not a file of saved figures\n",
+                             path.c_str());
+                return 2;
+            }
         } else {
             program_under_test = argv[i];
         }
@@ -710,9 +849,17 @@
     big_directory_scene();
     batch_report_scene();
     const double peak_mb = static_cast<double>(peak_kb_seen) / 1024.0;
-    add_figure("peak resident memory (VmHWM, largest of the scenes)", fixed(peak_mb, 2) + " MB",
-               "< 8 MB", peak_kb_seen > 0 && peak_mb < 8);
+    std::optional<double> peak_number;
+    if (peak_kb_seen > 0) {
+        peak_number = peak_mb;
+    }
+    add_figure("peak resident memory (VmHWM, largest of the scenes)", peak_number,
+               fixed(peak_mb, 2) + " MB", "< 8 MB", peak_kb_seen > 0 && peak_mb < 8);
     print_table();
+    if (!save_path.empty() && !save_figures(save_path)) {
+        std::fprintf(stderr, "vorn_bench: cannot write %s\n", save_path.c_str());
+        return 2;
+    }
     const bool over = std::any_of(figures.begin(), figures.end(),
                                   [](const Figure& f) { return f.verdict == "OVER"; });
     return over ? 1 : 0;
